In the Windows sandbox, RunPath closes its handles by hand, and the cleanup differs from one way out to the next. If a later standard stream cannot be opened, or the output pipe cannot be created, the stream handles opened before it stay open for the rest of the test process. They are inheritable, so programs started later receive them too. Handles that RunPath has obtained should be released whenever it is left, including by an exception, without separate cleanup for each failure. Results, exception types and messages should stay as they are, for file output and piped output alike.

RunPath deals in raw HANDLE values from start to finish. It opens in and err, then either creates a pipe or opens a file for out, starts the program, and closes in, out and err. After that it has one branch for a failed start, which must remember pipe_read, and another for a successful one, which closes pipe_read and info.hProcess at separate points. Whether a handle is closed therefore depends on which line the function happens to leave from.

The gap is in the opening phase. OpenInherited throws when CreateFileW returns INVALID_HANDLE_VALUE, and RunPath itself throws "pipe failed" when CreatePipe fails. Neither throw has any cleanup for what was opened earlier: a failure on err leaves in open, and a failure on out or on the pipe leaves both in and err open. The command line and the environment are probably built between the opening and the start, and anything thrown there would skip the three CloseHandle calls in the same way.

A leaked handle matters more here than in most test helpers. These handles are created inheritable, and CreateProcessW is called with TRUE for handle inheritance, so a program started later in the same test process receives the stray ones as well. The files are also opened with only FILE_SHARE_READ and FILE_SHARE_WRITE, so Windows refuses to delete them while such a handle exists. One failed run could then disturb the cleanup of its sandbox, which probably removes these stream files.

I could wrap the body in a try block, or add more CloseHandle calls before each throw, but that multiplies exactly the bookkeeping that went wrong. Giving each handle an owner is simpler. std::unique_ptr fits without a class of my own, because HANDLE is a void pointer and a small deleter that calls CloseHandle is all it needs. I call the alias OwnedHandle and let OpenInherited return it. INVALID_HANDLE_VALUE is not null, so it must never reach the owner; OpenInherited already checks for it and throws first, and I keep that order.

CreatePipe writes through two HANDLE pointers, so it needs plain locals to fill in. I hand both ends to their owners right after the call succeeds and before SetHandleInformation makes the read end private to this process. If CreatePipe fails, the locals are never used, and in and err are released as the exception leaves the function. The same inheritable SECURITY_ATTRIBUTES value is spelled out both here and in OpenInherited, so I put it in one helper, Inheritable. It returns a fresh value each time, since both calls take a non-const pointer to it.

Not every close can be left to the end of the scope. The parent's copy of the pipe's write end has to go before ReadAll starts, because the pipe does not report its end while any write handle is open, and the reader would wait forever. I therefore reset in, out and err straight after CreateProcessW, where they are closed today, and say why in a comment. That point comes before the check of started, so it serves a failed start as well.

The read end deserves the same care. Today it is closed before WaitForSingleObject, and I keep that with an explicit reset. ReadAll stops when ReadFile fails, but also when it succeeds with zero bytes, which a zero-length write to a pipe can produce. If the program went on writing after that and the read end were still open, it could fill the pipe and block while the parent waits for it with INFINITE. The process handle has no such constraint: it now lives until RunPath returns instead of closing right after GetExitCodeProcess, which affects neither the status nor the texts read afterwards.

Take a run with output_to_pipe false whose out_path cannot be opened. Under the present lines, in and err are open when OpenInherited throws "cannot open " followed by the path, and those two handles stay open. Under the new lines the caller gets the same std::runtime_error with the same text, and none of the run's stream handles remain.

Take next a run with output_to_pipe true and a path that CreateProcessW cannot start. Today in, out and err are closed, the started branch closes pipe_read, and "cannot start " with the path is thrown. Afterwards the same four handles are closed and the same exception leaves, but the branch shrinks to the throw, because pipe_read releases itself.

A test should make an output file impossible to open, expect the std::runtime_error, and then check that the input and error files can be deleted, which fails while a handle is left. A piped run that writes more than one 4096-byte read and exits with a nonzero status should also return its whole output and that status. It would hang if the write end were released too late. RunPath keeps its signature, and the callers of Sandbox need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "testing/sandbox.h"
@@ -25,12 +26,23 @@
   return wide;
 }
 
-HANDLE OpenInherited(const std::string& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when its owner goes or is reset. Null, not INVALID_HANDLE_VALUE, is
+// the empty one.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The attributes of a handle that a started program inherits.
+SECURITY_ATTRIBUTES Inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+
+OwnedHandle OpenInherited(const std::string& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit = Inheritable();
   HANDLE file = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return file;
+  return OwnedHandle(file);
 }
 
 std::string ReadAll(HANDLE from) {
@@ -107,14 +119,18 @@
     std::ofstream in(in_path, std::ios::binary | std::ios::trunc);
     in << options.input;
   }
-  HANDLE in = OpenInherited(in_path, GENERIC_READ, OPEN_EXISTING);
-  HANDLE err = OpenInherited(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE out;
-  HANDLE pipe_read = nullptr;
+  OwnedHandle in = OpenInherited(in_path, GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle err = OpenInherited(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle out;
+  OwnedHandle pipe_read;
   if (options.output_to_pipe) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&pipe_read, &out, &inherit, 0)) throw std::runtime_error("pipe failed");
-    SetHandleInformation(pipe_read, HANDLE_FLAG_INHERIT, 0);
+    SECURITY_ATTRIBUTES inherit = Inheritable();
+    HANDLE read_end;
+    HANDLE write_end;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("pipe failed");
+    pipe_read.reset(read_end);
+    out.reset(write_end);
+    SetHandleInformation(pipe_read.get(), HANDLE_FLAG_INHERIT, 0);
   } else {
     out = OpenInherited(out_path, GENERIC_WRITE, CREATE_ALWAYS);
   }
@@ -127,30 +143,29 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = options.output_closed ? nullptr : out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = options.output_closed ? nullptr : out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION info;
   BOOL started = CreateProcessW(Wide(path).c_str(), line.data(), nullptr, nullptr, TRUE,
                                 CREATE_UNICODE_ENVIRONMENT, environment.data(), Wide(dir_).c_str(),
                                 &startup, &info);
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) {
-    if (pipe_read) CloseHandle(pipe_read);
-    throw std::runtime_error("cannot start " + path);
-  }
+  // Not left to the end of the scope: a pipe's output ends only when every write end is closed,
+  // ours too.
+  in.reset();
+  out.reset();
+  err.reset();
+  if (!started) throw std::runtime_error("cannot start " + path);
   CloseHandle(info.hThread);
+  OwnedHandle process(info.hProcess);
   RunResult result;
   if (pipe_read) {
-    result.output = ReadAll(pipe_read);
-    CloseHandle(pipe_read);
+    result.output = ReadAll(pipe_read.get());
+    pipe_read.reset();  // Before the wait, so that a program still writing cannot block on it.
   }
-  WaitForSingleObject(info.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(info.hProcess, &status);
-  CloseHandle(info.hProcess);
+  GetExitCodeProcess(process.get(), &status);
   result.status = static_cast<int>(status);
   if (!options.output_to_pipe) result.output = ReadFileText(out_path);
   result.errors = ReadFileText(err_path);
